The espeak engine translates espeak's code point positions into the app's UTF-16 offsets, but the rules for that translation are scattered. One function fills a raw vector that ends with an extra entry, and others index it with their own casts, an end bound called `lastCodePoint` that is really one past the last, and a clamp for word ends. Please gather the translation in one place with clear names, so that the synthesis code only asks for offsets and ranges. Word ranges, the places where a stretch stops and resumes, and the public interface must stay exactly as they are.

The engine has to reconcile two ways of counting text. espeak reports positions in code points, while the app wants UTF-16 units, and the two differ as soon as a surrogate pair appears. Today `synthesize` builds `utf16OffsetOfCodePoint`, a plain vector with one entry per code point plus a final entry holding `text.size()`. That final entry is what makes it possible to ask where the last word ends, but nothing in the vector's type says it is there.

Each reader of the vector therefore has to know its layout. `speakStretch` indexes it with a `size_t` cast to find where the next stretch begins. `onSynthesized` takes the vector's size minus one as `lastCodePoint`, compares sentence and word positions against it, and clamps a word's end to it before a second lookup. The name `lastCodePoint` is also misleading: because of the extra entry, that value is the number of code points, so it is one past the index of the last one.

I want a small class, `CodePointOffsets`, that owns the table and answers the three questions the engine asks: how many code points the text has, which UTF-16 offset a code point starts at, and which `TextRange` a run of code points covers. The final entry, the casts and the clamp then become its private business. `onSynthesized` is left with decisions about events, which is its real job.

A smaller step would be to rename `lastCodePoint` and leave the rest alone. That fixes the name but still leaves the layout known in three functions. Another option is to put lookup helpers on `Utterance`, but that struct already mixes the request, the stream and the progress of the stretches, and the offset arithmetic needs only the text. A separate class keeps the table and its rules together, and it needs nothing from espeak or from the engine.

Take the text made of "a", an emoji outside the basic plane, "b", a space and "c". It has six UTF-16 units and five code points, so the table is 0, 1, 3, 4, 5, 6. In the first stretch a word event for "c" has position 5 and length 1, which makes `first` 4. The present code looks up 5 as the start, clamps the end index to 5, looks up 6 and stores a range starting at 5 with length 1. With the class, `count()` is 5 and `range(4, 1)` performs the same two lookups, so it returns the same range.

If that event claimed a length of 4 instead, the end index would be 8. Both forms limit it to 5, and the range is still start 5 with length 1. For a stretch that resumes at code point 3, the present lookup gives UTF-16 offset 4, and `utf16Offset(3)` gives 4 as well. The text handed to espeak therefore begins at the same unit as before.

The bounds checks on events need some care. The sentence check asks only whether `first` is below the number of code points, while the word check also rejects a negative `first` and a length that is not positive. It is tempting to fold both into one containment test, but they are different conditions, and this work is not meant to alter when a stretch stops. I keep each condition as it stands and only replace the misnamed bound with `codePoints.count()`. `range` can then rely on a starting index that the word check has already accepted.

`synthesize` creates the `Utterance` first and fills its members afterwards, so the new member has to be default constructible. I give the constructor an empty text as its default argument. That leaves the table with its single final entry of 0 and a count of 0, which is also what an empty text produces today. The table is still built inside `synthesize`, before `goOn` is called, so the scan of the text stays on the calling thread.

The surrogate handling moves over unchanged. A high surrogate followed by a low one counts as a single code point, and an unpaired surrogate counts as one on its own. The comment about the two ways of counting belongs with the class, because that is where a reader will look for the rule. The subtraction of 1 from `text_position` stays in the callback, since it is about how espeak numbers an event within a stretch and not about UTF-16.

Callers see no difference: the factory function, the voices and the `synthesize` signature are untouched, and so are the sample offsets. The class is local to this source file, so tests can reach it only through the engine. A useful test would speak a short text with an emoji before a later word and check that the word's range cuts exactly that word out of the original string. A text long enough to need several stretches should get the same check for words after a resume, because that path combines `nextCodePoint` with the table.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr const char* kDefaultVoice = "en-us";
+
+// Where each code point of a text starts in UTF-16 units: espeak counts positions in code
+// points, the app in UTF-16 units. Both count from 0 here.
+class CodePointOffsets {
+public:
+    explicit CodePointOffsets(const QString& text = QString())
+    {
+        m_offsets.reserve(size_t(text.size()) + 1);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            m_offsets.push_back(i);
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+        m_offsets.push_back(text.size());
+    }
+
+    // The number of code points in the text.
+    qsizetype count() const { return qsizetype(m_offsets.size()) - 1; }
+    // For a code point from 0 to count(); count() itself gives the end of the text.
+    qsizetype utf16Offset(qsizetype codePoint) const { return m_offsets[size_t(codePoint)]; }
+    // The `length` code points from `first` on, cut off at the end of the text.
+    TextRange range(qsizetype first, qsizetype length) const
+    {
+        const qsizetype start = utf16Offset(first);
+        return {start, utf16Offset(std::min(first + length, count())) - start};
+    }
+
+private:
+    std::vector<qsizetype> m_offsets; // one per code point, then the text's end
+};
 
 // Everything that touches espeak-ng runs on the engine's one worker thread.
 class EspeakSynthesisEngine final : public SpeechSynthesisEngine {
@@ -36,14 +66,7 @@
         utterance->voice = voiceIdentifier;
         utterance->wordsPerMinute = wordsPerMinute > 0 ? wordsPerMinute : defaultWordsPerMinute;
         utterance->stream = std::move(stream);
-        // espeak counts positions in code points from 1; the app counts UTF-16 units from 0.
-        utterance->utf16OffsetOfCodePoint.reserve(size_t(text.size()) + 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            utterance->utf16OffsetOfCodePoint.push_back(i);
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-        }
-        utterance->utf16OffsetOfCodePoint.push_back(text.size());
+        utterance->codePoints = CodePointOffsets(text);
         goOn(std::move(utterance));
     }
 
@@ -55,7 +78,7 @@
         QString voice;
         int wordsPerMinute = 0;
         std::shared_ptr<SpeechStream> stream;
-        std::vector<qsizetype> utf16OffsetOfCodePoint;
+        CodePointOffsets codePoints; // of `text`
         qsizetype nextCodePoint = 0; // where the next stretch starts
         long long samplesMade = 0;   // by the stretches before it
     };
@@ -144,7 +167,7 @@
         collector.utterance = &utterance;
         collector.sampleRate = m_sampleRate;
         s_collector = &collector;
-        const qsizetype from = utterance.utf16OffsetOfCodePoint[size_t(utterance.nextCodePoint)];
+        const qsizetype from = utterance.codePoints.utf16Offset(utterance.nextCodePoint);
         const QByteArray utf8 = utterance.text.mid(from).toUtf8();
         espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                              nullptr);
@@ -166,26 +189,23 @@
         if (!collector)
             return 0;
         Utterance& utterance = *collector->utterance;
-        const std::vector<qsizetype>& offsets = utterance.utf16OffsetOfCodePoint;
-        const qsizetype lastCodePoint = qsizetype(offsets.size()) - 1;
+        const CodePointOffsets& codePoints = utterance.codePoints;
         collector->words.clear();
         long long keep = wave && count > 0 ? count : 0;
         for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
             // Positions count from the stretch's start: in code points from 1 and in milliseconds.
             const qsizetype first = utterance.nextCodePoint + qsizetype(event->text_position) - 1;
             const long long sample = (long long)event->audio_position * collector->sampleRate / 1000;
-            if (event->type == espeakEVENT_SENTENCE && sample > 0 && first < lastCodePoint
+            if (event->type == espeakEVENT_SENTENCE && sample > 0 && first < codePoints.count()
                 && utterance.stream->isFarAhead()) {
                 // Far enough ahead: stop before this sentence, whose sound starts in this buffer.
                 keep = std::clamp<long long>(sample - collector->samplesMade, 0, keep);
                 collector->stoppedAtSentence = first;
                 break;
             }
-            if (event->type != espeakEVENT_WORD || event->length <= 0 || first < 0 || first >= lastCodePoint)
+            if (event->type != espeakEVENT_WORD || event->length <= 0 || first < 0 || first >= codePoints.count())
                 continue;
-            const qsizetype start = offsets[size_t(first)];
-            const qsizetype end = offsets[size_t(std::min<qsizetype>(first + qsizetype(event->length), lastCodePoint))];
-            collector->words.push_back({TextRange{start, end - start}, utterance.samplesMade + sample});
+            collector->words.push_back({codePoints.range(first, event->length), utterance.samplesMade + sample});
         }
         collector->samples.resize(size_t(keep));
         for (size_t i = 0; i < collector->samples.size(); ++i)
